When KA_TORQUE_LIMITS holds more than one bad ceiling, torqueCeilings() reports only the first and stops. Whoever sets up the arm has to correct one joint, start again, and only then learn about the next.

With six ceilings given, a refusal should name each refused joint with its own reason, in joint order, as far as the caller's buffer has room for whole reasons. If the list has too few or too many ceilings, that should follow any joints already refused before it. A text with a single fault should read exactly as today, and a refusal must still lower no joint.

The loop in torqueCeilings() takes the ceilings in joint order and returns 0 at the first fault. Each of its refusals writes one phrase into why with snprintf and leaves at once, so later joints are never looked at. The result is correct as a verdict, but it says less than the text could tell.

Take "30,0,30,30,abc,30" with no full scale known. At joint 2 the value 0 fails the test against 0.0f, why becomes "joint 2: 0 N m is not above 0", and the function returns. The "abc" at joint 5 stays unmentioned until joint 2 is corrected and the program is started again. I want that same text to give "joint 2: 0 N m is not above 0; joint 5: "abc" is not a decimal number" the first time.

The value checks are independent of each other. Whether joint 5 holds a decimal number does not depend on joint 2, and p moves on to the next comma whether or not the value was good. So I can count refusals in a local variable, refused, let the loop run on, and return 0 after it when the count is not zero. The three value checks become one if / else if chain, because a joint should get one reason only: a NAN from a malformed number would otherwise also fail the test against 0.0f and be reported twice.

The two checks on the number of ceilings are different. When the text ends before the sixth ceiling there is nothing left to walk through, and when a comma follows the sixth the list itself is wrong, so both still return immediately. What changes is that their phrase now goes after any phrase already in why. For "0,30,30" the present answer is "joint 1: 0 N m is not above 0"; the new one continues with "; "0,30,30" holds 3 of the six ceilings". The count check still comes before the number check at the same position, so "30,30,abc" is reported as holding 3 ceilings and nothing is said about abc, as now.

Joining phrases needs some care with the buffer, and repeating that arithmetic at five places would invite mistakes. I put it into one local helper, addPhrase(), which takes the same format and arguments that snprintf takes today. I considered formatting each phrase into a temporary array and appending it afterwards, but that adds a second size to keep right. Writing directly behind the existing text avoids it. The helper needs stdarg.h, and a printf format attribute lets the compiler go on checking the arguments against the format.

The caller decides how big why is, so a long list of faults may not fit. The first phrase is cut to the buffer just as snprintf cuts it now. A later phrase goes in only if it fits whole, since half a reason about a joint is easy to misread. This works without any undoing: the phrase is written two characters past the old terminating zero, and only when its length fits is that zero overwritten with "; ". Otherwise the zero stays and the string ends where it did. In the first example the two phrases are 29 and 38 characters, so with the separator they need 70 bytes; with a 60-byte buffer the caller gets the joint 2 phrase alone. A missing reason then turns up at the next start, which is no worse than today.

The helper reads the length of why before it writes, so why has to be an empty string when the loop begins. torqueCeilings() probably clears it near its top, and that still has to be checked. A null why or a size of 0 must stay legal too; the runtime already passes nullptr and 0 to ports(), and the same is reasonable here. addPhrase() returns early in that case, while refused still counts, so the return value does not depend on whether anyone wants the text.

The promise that a refusal lowers no joint needs protecting, because the loop now passes bad values. given[k] is assigned even for a refused joint, so given may hold a NAN or a value above full scale at the end. The return on refused therefore stands before the loop that copies given into ceiling. Inputs that pass take the same path as before and yield the same floats.

For callers, the signature and the 0 or 1 answer stay as they are, and arm3.cpp, which tests that answer and hands in sizeof(why), needs no change. The visible difference is the longer text when there are several faults. Someone matching the whole string for such an input would notice it; someone looking for the first reason still finds it at the start.

Tests should pin down the two-fault example with its exact text, a single-fault text that reads as before, and "0,30,30" with the count phrase last. A small buffer should show that a second phrase is left out whole, and a list whose only good value comes after a bad one should show every ceiling still at full scale. A call with a null why and size 0 on a bad list should simply return 0.

@@ -2,12 +2,14 @@
  * Copies the environment's texts into fixed arrays and parses them only when asked.
  * fromEnvironment() judges nothing but length, and flags mark what was set where that must differ
  * from empty. torqueCeilings() and ports() then check the stored copies, answering 0 and a phrase
- * in why on refusal.
+ * in why on refusal. torqueCeilings() goes on past a refused ceiling, so that one start shows what
+ * is wrong at the later joints too.
  */
 #include "KaRuntimeConfig.h"
 
 #include <errno.h>
 #include <math.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,6 +20,22 @@
 namespace {
 
 const int kJoints = 6;
+
+// Adds one phrase to the string in why, after "; " when why holds one already. The first phrase is
+// cut to whyBytes; a later one is added whole or not at all, since half a reason misleads.
+__attribute__((format(printf, 3, 4))) void addPhrase(char* why, int whyBytes, const char* format, ...) {
+  if (!why || whyBytes <= 0) return;
+  const int used = (int)strlen(why);
+  const int start = used ? used + 2 : 0;
+  if (start >= whyBytes) return;
+  va_list args;
+  va_start(args, format);
+  const int length = vsnprintf(why + start, whyBytes - start, format, args);
+  va_end(args);
+  // The zero at why[used] still ends the old text; the separator replaces it only when the new
+  // phrase fits.
+  if (used && length >= 0 && length < whyBytes - start) memcpy(why + used, "; ", 2);
+}
 
 }  // namespace
 
@@ -76,17 +94,18 @@
   // Values gather here and reach ceiling only once all six have passed, so a refusal at joint 6
   // leaves no joint lowered.
   float given[kJoints];
+  int refused = 0;  // joints refused so far; the loop goes on past them
   const char* p = torqueLimits_;
   for (int k = 0; k < kJoints; k++) {
     const char* end = strchr(p, ',');
     if (!end) end = p + strlen(p);
     // "30,30,30" ends without a comma at k = 2 and is refused as holding 3.
     if (k < kJoints - 1 && *end != ',') {
-      snprintf(why, whyBytes, "\"%s\" holds %d of the six ceilings", torqueLimits_, k + 1);
+      addPhrase(why, whyBytes, "\"%s\" holds %d of the six ceilings", torqueLimits_, k + 1);
       return 0;
     }
     if (k == kJoints - 1 && *end != 0) {
-      snprintf(why, whyBytes, "\"%s\" holds more than six ceilings", torqueLimits_);
+      addPhrase(why, whyBytes, "\"%s\" holds more than six ceilings", torqueLimits_);
       return 0;
     }
     char text[48];
@@ -96,24 +115,25 @@
     // The number must end exactly at the comma or the end of the text; otherwise NAN makes the
     // isfinite test below refuse it. errno, cleared before, catches values out of double's range.
     const double v = kaDecimalEnd(p) == end ? strtod(text, nullptr) : NAN;
+    // One reason for each joint: the first of these tests that refuses it.
     if (errno != 0 || !isfinite(v) || n > 47) {
-      snprintf(why, whyBytes, "joint %d: \"%s\" is not a decimal number", k + 1, text);
-      return 0;
-    }
-    // Tested as the float that is stored: a positive double too small for a float becomes 0 and is
-    // refused.
-    if (!((float)v > 0.0f)) {
-      snprintf(why, whyBytes, "joint %d: %s N m is not above 0", k + 1, text);
-      return 0;
-    }
-    if (fullScale && (float)v > fullScale[k]) {
-      snprintf(why, whyBytes, "joint %d: %s N m is above the board's full scale, %.1f N m", k + 1, text,
-               (double)fullScale[k]);
-      return 0;
+      addPhrase(why, whyBytes, "joint %d: \"%s\" is not a decimal number", k + 1, text);
+      refused++;
+    } else if (!((float)v > 0.0f)) {
+      // Tested as the float that is stored: a positive double too small for a float becomes 0 and
+      // is refused.
+      addPhrase(why, whyBytes, "joint %d: %s N m is not above 0", k + 1, text);
+      refused++;
+    } else if (fullScale && (float)v > fullScale[k]) {
+      addPhrase(why, whyBytes, "joint %d: %s N m is above the board's full scale, %.1f N m", k + 1, text,
+                (double)fullScale[k]);
+      refused++;
     }
     given[k] = (float)v;
     p = *end ? end + 1 : end;
   }
+  // given may hold refused values here; none of them may reach ceiling.
+  if (refused) return 0;
   for (int k = 0; k < kJoints; k++) ceiling[k] = given[k];
   return 1;
 }
